rt_uudecode rejects a valid text as soon as a short line is followed by more text. Joining two rt_uuencode results fails unless the first ends on a full 45-byte line, and so does a body closed by the customary zero-length line, or a short line trailed by a long run of line breaks. Such texts should decode, with the bytes of their lines in order. A line that has fewer characters than its length promises must still be refused when other text follows it, and every text that decodes today must give the same bytes.

The problem is in how rt_uudecode finds the end of a line. When at least kFullLineChars characters remain, it takes exactly 61 of them without looking at what they are. Otherwise it takes everything up to the end of the text and trims only the line breaks at the very end. The comment in the loop states the assumption openly: a shorter line can only be the last one.

That assumption holds for the output of a single rt_uuencode call, but not for uuencoded text in general. Two encoder results placed one after the other have a short line in the middle whenever the length of the first input is not a multiple of 45. Many uuencode writers also close the body with a line of length zero, written as a single grave accent. In both cases a line break ends up inside the characters that the loop treats as one line, and the header promises false for any character outside the alphabet.

A small input shows it. The text "#86)C\r\n#86)C\r\n" is 14 characters long and holds the bytes "abc" twice. Under the present lines 14 is below 61, so the tail branch runs, trims the last two characters and leaves lineLen at 12. The first group decodes correctly, but the next one starts at index 5, which is '\r', so the whole call fails. With the new cutting, the first line ends at position 5 and the second one starts at position 7. The result is the six bytes "abcabc".

The tail does not even need a second data line to fail. If "#86)C" is followed by sixty '\n' characters, 65 characters remain, so the first branch takes 61 of them, and the line breaks from index 5 onward count as data. The trimming that would have removed them sits in the other branch. The same text with one '\n' decodes today, so success depends on the number of trailing blank lines, which makes no sense to a caller.

The cure is to end a line at whichever comes first: a line break, the end of the text, or 61 characters. I keep the limit of 61 on purpose. The present loop accepts full lines that follow each other with no break between them, because it cuts by count. If I split purely on line breaks, such a text would turn into one overlong line and lose data. With the limit kept, those texts are cut exactly where they are cut now.

This also gives a clean argument for compatibility. A text that decodes today has no line break inside any line that the loop cuts, because such a character makes the call fail. For these texts, stopping at a break and stopping at the count or at the trimmed end select the same characters. The new rule can therefore only differ on texts that are refused at present, and callers who get bytes today get the same bytes.

Ending lines at breaks has a consequence that I must not overlook. The buffer for a line is filled with zeros, so a line with fewer characters than its length promises is completed with zero bytes. Today this can only happen on the last line, because a short line anywhere else is refused. If I changed nothing but the cutting, a stray break inside a line would turn an error into silently wrong data.

Take "#86\r\n)C\r\n", which is the line "#86)C" broken in the middle. The present code refuses it, because '\r' sits at index 3 of the cut line. With the new cutting and no further check, the first line would give three bytes ending in a zero. The fragment ")C" would then be read as a line of length 9 with a single data character. The caller would receive twelve bytes of nonsense and a success code.

So a line that has other text after it must be complete. For a line that carries take bytes, this means the length character plus four characters for each started group of three. For "#" that is 5 characters, the broken line has only 3, and the call returns 0 as it does now. A length above 45 is already reduced to 45 by take, so such a line needs the full 61 characters when it is not the last. A line of length zero needs only its length character, which is why the closing grave accent passes.

I considered refusing incomplete lines everywhere, which would be a simpler rule. However, the present comment describes the zero completion of a short line as intended, and a last line that lost its trailing characters decodes today. Changing that would break input that works now and has nothing to do with this problem. The check therefore applies only when something other than line breaks follows the line.

To know that, the loop has to move pos past the line and its breaks before it decodes the characters. After this step, pos == len means that the current line is the last one, however many blank lines trail it. Skipping the breaks once before the loop and once per line also replaces the separate branch that steps over them one at a time. At the start of each pass pos stands on a character that is not a line break, so lineLen is at least 1 and reading line[0] is safe.

The character count of a line is now needed for any length, not just for 45 bytes. I prefer to compute it in one constexpr function and derive kFullLineChars from it, because a second hand-written formula could drift away from the constant. For 45 bytes it gives 1 + 15 * 4 = 61, so the constant keeps its value and the encoder's reserve calculation is unaffected. I want the small helpers for breaks and line ends in the anonymous namespace, since nothing outside needs them.

Two behaviours around the end of the loop deserve a comment rather than a change. Only take bytes of each line are appended, so characters beyond the promised bytes are dropped, and this now also applies to short lines ahead of others. A text made up solely of zero-length lines adds nothing, so result stays empty and the call fails, as the header says it does when nothing was decoded. The comments at the loop and at the buffer also have to describe the new rule, because their present wording would become false or misleading.

A test should pin the joined text "#86)C\r\n#86)C\r\n" to "abcabc", and "#86)C\r\n`\r\n" to "abc". It should also cover "#86)C" with sixty trailing '\n', and a short line ahead of a full 61-character one. On the refusing side, "#86\r\n)C\r\n" must fail, while "#86" alone must still give three bytes. Two full lines without a break between them should decode to 90 bytes. The existing tests already run a set of texts that must be refused. It still has to be checked that none of them is a complete short line with valid text after it, but the contract in the header gives no reason to expect one.

@@ -2,8 +2,9 @@
  * Converts bytes to uuencoded text and back, parses decimal numbers, computes a CRC in two ways
  * and does a checked copy. Encoder and decoder share the 45-byte line size and build the whole
  * result in a QByteArray before copying it to a malloc block, so the output parameters are written
- * only on success. The CRC lookup tables are built at compile time with the same shift step as the
- * bitwise version.
+ * only on success. The encoder writes a short line only at the end, but the decoder takes complete
+ * short lines anywhere, so joined encoder results can be read in one call. The CRC lookup tables
+ * are built at compile time with the same shift step as the bitwise version.
  */
 #include "plugman/host_utils.h"
 
@@ -18,9 +19,16 @@
 namespace {
 
 constexpr int kLineBytes = 45;    // bytes carried by one full line
-// 45 bytes are 15 groups of three, each written as four characters: 1 + 15 * 4 = 61, line end not
-// counted.
-constexpr int kFullLineChars = 61; // length character and 15 groups
+
+// Characters of a line that carries the given number of bytes: the length character and four
+// characters for each started group of three bytes, line end not counted.
+constexpr int lineChars(int bytes)
+{
+    return 1 + (bytes + 2) / 3 * 4;
+}
+
+// 45 bytes are 15 groups: 1 + 15 * 4 = 61.
+constexpr int kFullLineChars = lineChars(kLineBytes);
 
 // Only the low six bits count: 1 gives '!' (0x21) and 63 gives '_' (0x5F). Zero would come out as
 // a space and is written as a grave accent instead.
@@ -40,6 +48,30 @@
     if (u >= 0x21 && u <= 0x5F)
         return u - 0x20;
     return -1;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no line break, or len.
+int skipLineBreaks(const char* text, int len, int pos)
+{
+    while (pos < len && isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just past the line that starts at pos. A line ends at a line break, at the end of
+// the text or after kFullLineChars characters, whichever comes first. The count keeps full lines
+// apart that follow each other without a line break.
+int lineEnd(const char* text, int len, int pos)
+{
+    const int limit = pos + qMin(kFullLineChars, len - pos);
+    while (pos < limit && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // The register the bitwise CRC leaves after one byte from a zero register.
@@ -117,33 +149,27 @@
     if (!text || len <= 0 || !out || !out_len)
         return 0;
     QByteArray result;
-    int pos = 0;
+    int pos = skipLineBreaks(text, len, 0);
     while (pos < len) {
-        if (text[pos] == '\r' || text[pos] == '\n') {
-            ++pos;
-            continue;
-        }
+        // No line break stands at pos here, so the line has at least its length character.
         const char* line = text + pos;
-        int lineLen;
-        // Lines are cut by count, not by looking for a line end, so a shorter line can only be the
-        // last one. Just that tail has its line breaks trimmed.
-        if (len - pos >= kFullLineChars) {
-            lineLen = kFullLineChars;
-            pos += kFullLineChars;
-        } else {
-            lineLen = len - pos;
-            while (lineLen > 0 && (line[lineLen - 1] == '\r' || line[lineLen - 1] == '\n'))
-                --lineLen;
-            pos = len;
-        }
+        const int end = lineEnd(text, len, pos);
+        const int lineLen = end - pos;
+        // From here on pos is the start of the next line; it equals len when this line is the last
+        // one, however many line breaks follow it.
+        pos = skipLineBreaks(text, len, end);
         const int n = uuValue(line[0]);
         if (n < 0)
             return 0;
         // A length character above 45 cannot come from our encoder; only the
         // 45 bytes a line can carry are taken.
         const int take = qMin(n, kLineBytes);
-        // Zero-filled, so a line with fewer characters than its length promises is completed with
-        // zero bytes.
+        // A line with more text after it has to be complete. Otherwise a stray line break inside a
+        // line would go unnoticed and put zero bytes in the middle of the result.
+        if (pos < len && lineLen < lineChars(take))
+            return 0;
+        // Zero-filled, so a last line with fewer characters than its length promises is completed
+        // with zero bytes.
         unsigned char buffer[kLineBytes] = {};
         int filled = 0;
         // Starts at 1 to pass over the length character. The values 16, 16, 0, 0 give (16 << 2) |
@@ -165,8 +191,10 @@
             for (int k = 0; k < 3 && filled < kLineBytes; ++k)
                 buffer[filled++] = b[k];
         }
+        // Characters beyond the promised bytes are dropped, in a short line as in a full one.
         result.append(reinterpret_cast<const char*>(buffer), take);
     }
+    // Lines of length zero, such as a closing "`", add nothing; a text of only those fails here.
     if (result.isEmpty())
         return 0;
     void* block = std::malloc(static_cast<size_t>(result.size()));
